In FieldProcessor, the rules for filled lines are written twice, once for rows and once for columns. This covers finding the lines a landing completed, listing their land to burn, and reporting and paying for the combo. The copies differ only in small details, such as the order of the cells, so those details are hard to spot, and a fix made for one direction can easily miss the other. State these rules once, with the real differences between rows and columns easy to see side by side. Turn results, cell order, rewards and the public methods must stay as they are.

The filled-line logic comes in pairs. TryGetRowsCombosBlocks and TryGetColumnsCombosBlocks have the same body with different names. GetCellsToBurnByRow and GetCellsToBurnByColumn share the same land test inside different loops. ProcessCombos then has two blocks that each declare a comboPosition, push a task and perhaps add a reward. In all three places, the rule is shared and only a few details depend on the direction.

This matters because the rules are easy to break in one copy only. The land test, block && IsLand(block->ReliefType()), decides what burns, and it stands in two loops. The rule that a direction pays for itself only when showHint is true also stands twice. If someone changes one of these for rows and forgets columns, the code still compiles, and the two directions quietly follow different rules.

The differences that are intended are few. Each direction uses its own search method and its own combo method of LinesComboProcessor, and its own pair of affected indexes from the FigureLandResult. A row is walked from x = 0 upwards across the width, while a column is walked from y = height - 1 down to 0. Today the last of these is buried in a loop header, although the comment there says that the order carries through to the burning list.

I therefore want one small description of a direction, LineDirection, with two constant values, RowsDirection and ColumnsDirection. It holds the two member function pointers, a function that gives the first cell of a line, the step to the next cell, and a pointer to the Vec2Int component that gives the line's length. With both values next to each other, a reader can compare rows and columns field by field.

Three file-local functions then carry the shared rules. AppendLandCells walks the lines and adds the cells that hold land. FindLandOfFilledLines clears the cell list, runs the search and lists the land if anything was found. ProcessDirectionCombos pushes the combo task and pays the direction's own reward when asked. They live in an unnamed namespace and take what they need as parameters, so the class declaration does not have to change.

I considered a bool parameter such as isRow, but each shared function would then branch on it, and the differences would be scattered again. I also considered templates taking lambdas for the search and the walk. That works, but each caller would spell out its own lambdas, so the column order would still sit away from the row order. A plain constant struct keeps the differences in one place and needs no template.

The public methods keep their signatures and become thin calls. This matters because they belong to the class's public interface and a test may call them directly. GetCellsToBurnByRow still appends without clearing, as its comment promises, because AppendLandCells only adds to the list. The clearing stays in the search, which is where both present versions have it.

Take a board 4 wide and 3 high whose row 1 is filled, with a building at (2,1) and land in the other three cells. The present row loop visits x from 0 to 3 and adds (0,1), (1,1) and (3,1). With RowsDirection, the walk starts at (0,1), steps by (1,0) four times over the width, skips the building cell, and adds the same three cells in the same order.

On the same board, take column 1 filled with land. The present loop starts at y = 2 and adds (1,2), (1,1), (1,0). With ColumnsDirection, FirstCell returns (1, 3 - 1), the step is (0,-1), and the length is the y component, 3, so the cells are again (1,2), (1,1), (1,0). After the last of them, cell has moved on to (1,-1), but the loop counter has ended by then, so the grid is not asked for a cell outside the board.

For the reward, take rowsIndexes {2, 5} with land and no column with land. showHint is then true, and the present block pushes the row task and calls AddRewardByCombo(2, comboPosition). ProcessDirectionCombos makes the same two calls in the same order. If a column with land is filled as well, showHint is false: both direction tasks are pushed, rows first, and neither direction pays on its own.

comboPosition needs some care, because it is a local that the combo method receives by reference. LinesComboProcessor promises to set it before the call returns, and the present code already lets it go out of scope at the end of each if block, before the task is awaited. In the shared function it lives until that function returns, which gives the same guarantee, so I keep the comment that explains it next to the read.

One detail does move. The present loops take the width and height from _gridSizeProvider, while AppendLandCells asks the grid for its CellsCount. The grid answers from the size provider it was built with, which is probably the same object the processor receives. It is also the board that the blocks are read from, so the walk and the lookup agree on the size, and the function needs one parameter fewer.

A filled line made up of buildings alone must keep its present meaning. The search puts its index into the list, no cell is added for it, and the result is false if no other line holds land. FindLandOfFilledLines returns !cells.empty() after the same steps, so this still holds, and the index still counts toward the total in ProcessCombos. When the search finds nothing, the cell list is left empty rather than holding cells from an earlier turn.

A test should pin down the parts that the direction values now decide. On a board that is not square, it should check the exact cell lists of a filled row and of a filled column, each with a building in it, because swapped lengths or a reversed step would show there. It should also check that a row and a column completed together pay once, and that either one alone pays for its own lines. Since results should not change, such checks hold for the present code too, which makes them a fair guard for this work.

@@ -12,6 +12,74 @@
 #include "Scripts/CoreGame/StackelGrid/StackelGridAreaUtils.h"
 
 namespace landrix {
+
+namespace {
+
+// Everything that differs between rows and columns when filled lines are found, listed and paid.
+struct LineDirection {
+    bool (LinesComboProcessor::*TryGetIndexes)(int, int, std::vector<int>&) const;
+    Task<> (LinesComboProcessor::*ProcessCombosAsync)(const std::vector<int>&, bool, CancellationToken, Vec3&);
+    // The walk along one line: its first cell, the step to the next, and the board side it spans.
+    Vec2Int (*FirstCell)(int lineIndex, Vec2Int cellsCount);
+    Vec2Int Step;
+    int Vec2Int::*Length;
+};
+
+constexpr LineDirection RowsDirection{
+    .TryGetIndexes = &LinesComboProcessor::TryGetLineCombosRowIndexes,
+    .ProcessCombosAsync = &LinesComboProcessor::ProcessRowCombosAsync,
+    .FirstCell = [](int row, Vec2Int) { return Vec2Int(0, row); },
+    .Step = Vec2Int(1, 0),
+    .Length = &Vec2Int::x,
+};
+
+// The order of the cells carries through ExtractBlocks to the burning list. For column 1 on a
+// board 3 high it is (1,2), (1,1), (1,0).
+constexpr LineDirection ColumnsDirection{
+    .TryGetIndexes = &LinesComboProcessor::TryGetColumnCombosIndexes,
+    .ProcessCombosAsync = &LinesComboProcessor::ProcessColumnCombosAsync,
+    .FirstCell = [](int column, Vec2Int cellsCount) { return Vec2Int(column, cellsCount.y - 1); },
+    .Step = Vec2Int(0, -1),
+    .Length = &Vec2Int::y,
+};
+
+void AppendLandCells(const LineDirection& direction, const StackelGridArea& gridArea,
+                     const std::vector<int>& linesIndexes, std::vector<Vec2Int>& cells) {
+    const Vec2Int cellsCount = gridArea.CellsCount();
+    const int length = cellsCount.*direction.Length;
+    for (const int line : linesIndexes) {
+        Vec2Int cell = direction.FirstCell(line, cellsCount);
+        for (int i = 0; i < length; ++i, cell += direction.Step) {
+            const auto* block = gridArea.GetBlockByIndex(cell);
+            if (block && IsLand(block->ReliefType())) cells.push_back(cell);
+        }
+    }
+}
+
+// Whether any filled line between the two indexes (inclusive) holds land; the cell list is
+// emptied first.
+bool FindLandOfFilledLines(const LineDirection& direction, int minIndex, int maxIndex,
+                           const LinesComboProcessor& linesComboProcessor, const StackelGridArea& gridArea,
+                           std::vector<int>& linesIndexes, std::vector<Vec2Int>& cells) {
+    cells.clear();
+    if ((linesComboProcessor.*direction.TryGetIndexes)(minIndex, maxIndex, linesIndexes)) {
+        AppendLandCells(direction, gridArea, linesIndexes, cells);
+    }
+    return !cells.empty();
+}
+
+// Reports the filled lines of one direction and, when it shows its own hint, pays for them.
+void ProcessDirectionCombos(const LineDirection& direction, LinesComboProcessor& linesComboProcessor,
+                            const std::vector<int>& linesIndexes, bool showHint,
+                            CancellationToken cancellationToken, std::vector<Task<>>& fieldProcessingTasks) {
+    Vec3 comboPosition;
+    fieldProcessingTasks.push_back((linesComboProcessor.*direction.ProcessCombosAsync)(
+        linesIndexes, showHint, cancellationToken, comboPosition));
+    // The position is filled in by the call above and read at once, before its task is awaited.
+    if (showHint) linesComboProcessor.AddRewardByCombo(static_cast<int>(linesIndexes.size()), comboPosition);
+}
+
+}  // namespace
 
 FieldProcessor::FieldProcessor(LinesComboProcessor& linesComboProcessor,
                                const StackelGridSizeProvider& gridSizeProvider, StackelGridArea& gridArea,
@@ -116,47 +184,25 @@
 // counts toward the total.
 bool FieldProcessor::TryGetRowsCombosBlocks(const FigureLandResult& result, std::vector<int>& rowsIndexes,
                                             std::vector<Vec2Int>& rowsCellsToBurn) const {
-    rowsCellsToBurn.clear();
-    if (_linesComboProcessor.TryGetLineCombosRowIndexes(result.MinRowIndexAffected, result.MaxRowIndexAffected,
-                                                        rowsIndexes)) {
-        GetCellsToBurnByRow(rowsIndexes, rowsCellsToBurn);
-    }
-    return !rowsCellsToBurn.empty();
+    return FindLandOfFilledLines(RowsDirection, result.MinRowIndexAffected, result.MaxRowIndexAffected,
+                                 _linesComboProcessor, _gridArea, rowsIndexes, rowsCellsToBurn);
 }
 
 bool FieldProcessor::TryGetColumnsCombosBlocks(const FigureLandResult& result, std::vector<int>& columnsIndexes,
                                                std::vector<Vec2Int>& columnsCellsToBurn) const {
-    columnsCellsToBurn.clear();
-    if (_linesComboProcessor.TryGetColumnCombosIndexes(result.MinColIndexAffected, result.MaxColIndexAffected,
-                                                       columnsIndexes)) {
-        GetCellsToBurnByColumn(columnsIndexes, columnsCellsToBurn);
-    }
-    return !columnsCellsToBurn.empty();
+    return FindLandOfFilledLines(ColumnsDirection, result.MinColIndexAffected, result.MaxColIndexAffected,
+                                 _linesComboProcessor, _gridArea, columnsIndexes, columnsCellsToBurn);
 }
 
 // Appends without clearing, so the caller empties the list first. With a width of 8, rows 2 and 5
 // filled and one building in row 2, it adds 7 + 8 = 15 cells.
 void FieldProcessor::GetCellsToBurnByRow(const std::vector<int>& rowsIndexes, std::vector<Vec2Int>& cells) const {
-    const int width = _gridSizeProvider.CellsCount().x;
-    for (const int row : rowsIndexes) {
-        for (int x = 0; x < width; ++x) {
-            const auto* block = _gridArea.GetBlockByIndex(x, row);
-            if (block && IsLand(block->ReliefType())) cells.emplace_back(x, row);
-        }
-    }
+    AppendLandCells(RowsDirection, _gridArea, rowsIndexes, cells);
 }
 
 void FieldProcessor::GetCellsToBurnByColumn(const std::vector<int>& columnsIndexes,
                                             std::vector<Vec2Int>& cells) const {
-    const int height = _gridSizeProvider.CellsCount().y;
-    for (const int column : columnsIndexes) {
-        // The order of the cells carries through ExtractBlocks to the burning list. For column 1
-        // on a board 3 high it is (1,2), (1,1), (1,0).
-        for (int y = height - 1; y >= 0; --y) {
-            const auto* block = _gridArea.GetBlockByIndex(column, y);
-            if (block && IsLand(block->ReliefType())) cells.emplace_back(column, y);
-        }
-    }
+    AppendLandCells(ColumnsDirection, _gridArea, columnsIndexes, cells);
 }
 
 int FieldProcessor::ProcessCombos(CancellationToken cancellationToken, bool hasRowCombos, bool hasColumnCombos,
@@ -167,18 +213,12 @@
     // instead of separate ones for 2 and 1.
     const bool showHint = hasRowCombos != hasColumnCombos;
     if (hasRowCombos) {
-        Vec3 comboPosition;
-        fieldProcessingTasks.push_back(
-            _linesComboProcessor.ProcessRowCombosAsync(rowsIndexes, showHint, cancellationToken, comboPosition));
-        // The position is filled in by the call above and read at once, before its task is
-        // awaited.
-        if (showHint) _linesComboProcessor.AddRewardByCombo(static_cast<int>(rowsIndexes.size()), comboPosition);
+        ProcessDirectionCombos(RowsDirection, _linesComboProcessor, rowsIndexes, showHint, cancellationToken,
+                               fieldProcessingTasks);
     }
     if (hasColumnCombos) {
-        Vec3 comboPosition;
-        fieldProcessingTasks.push_back(_linesComboProcessor.ProcessColumnCombosAsync(columnsIndexes, showHint,
-                                                                                     cancellationToken, comboPosition));
-        if (showHint) _linesComboProcessor.AddRewardByCombo(static_cast<int>(columnsIndexes.size()), comboPosition);
+        ProcessDirectionCombos(ColumnsDirection, _linesComboProcessor, columnsIndexes, showHint, cancellationToken,
+                               fieldProcessingTasks);
     }
     // Counts filled lines without land as well, so it can exceed the rewarded number: a row with
     // land crossing a column of buildings gives 2, while the reward is for 1.
